The leveler counts the shallowest surface as sample 100 at most when Transform flattens a channel, but no test has a channel whose surfaces all lie deeper. Cover that limit for the amplitude search and for a drawn line, so that losing it is noticed.

With Transform on, the leveler shifts each trace so that its surface comes to lie `SurfaceMargin`, 10 samples, below the shallowest surface found. `TLeveler` also declares `ShallowestSurface` as 100, and its comment holds the shallowest surface to that sample at most. The manual-line check works with surfaces at 20, 30 and 40, so the shallowest is 20 and the spikes meet at sample 30. That result is the same with or without the limit, so the check would still pass if the limit were dropped.

The limit shows only when every surface is deeper than sample 100. For spikes at 105, 110 and 120 the shallowest surface counts as 100, the shifts are -5, 0 and 10, and all three spikes land on sample 110. Without the limit they would meet at 115. I also want a case just on the other side: with spikes at 99 and 120 the shallowest surface counts as it is, and both spikes land on 109. This second case rules out a fixed target of 110, which the first case alone would accept.

I put the amplitude cases in a test of their own and turn both smoothing steps off, because the median and the moving average would change the line and blur the exact positions. Comparing the whole channel with `Spikes` at the expected samples is stricter than checking single samples: it also shows that vacated samples are zero and that no trace is swapped, since each spike's height carries its trace number. The deepest spike sits at 120, which still fits in a trace of `L` = 128 samples.

For the drawn line I continue the existing manual test, where the polyline is already in place. Moving its two nodes to 105 and 115 gives trace 1 an interpolated surface of 110, and the shifts -5, 0 and 5 again bring every spike to sample 110. The manual search probably shares the shifting code with the amplitude search, but this pins the limit for both. The channel has to be filled with new spikes first, because the previous run leaves flattened samples in it. I write the expected samples as literals rather than deriving them from the tool's constants, so a changed constant also makes the test fail.

@@ -213,6 +213,20 @@
   EXPECT_EQ(tool.SurfaceLine, (std::vector<int32_t>{-1, 20}));
   // m = -1: the spike at 20 moves up by 20 - (-1) - 10 = 11.
   EXPECT_EQ(y[L + 9], 1001);
+}
+
+TEST_F(LevelerToolTest, TransformCountsTheShallowestSurfaceAsSample100AtMost) {
+  tool.ApplyMedianF = false;
+  tool.ApplyGlide = false;
+  tool.Transform = true;
+  // Every surface is deeper than sample 100, so m = 100 and the shifts are -5, 0 and 10. With
+  // m = 105 the spikes would meet at sample 115 instead.
+  Load(Spikes({105, 110, 120}));
+  EXPECT_EQ(Run(), Spikes({110, 110, 110}));
+  EXPECT_EQ(tool.SurfaceLine, (std::vector<int32_t>{105, 110, 120}));
+  // A shallowest surface just short of the limit counts as it is: m = 99.
+  Load(Spikes({99, 120}));
+  EXPECT_EQ(Run(), Spikes({109, 109}));
 }
 
 TEST_F(LevelerToolTest, SmoothedLineIsTheMedianThenTheMovingAverage) {
@@ -311,6 +325,13 @@
   const std::vector<int32_t> y = Run();
   EXPECT_EQ(tool.SurfaceLine, (std::vector<int32_t>{20, 30, 40}));
   for (int t = 0; t < 3; ++t) EXPECT_EQ(y[static_cast<size_t>(t * L + 30)], 1000 + t) << t;
+
+  // A line drawn deeper than sample 100 throughout: m = 100, and the spikes end at sample 110.
+  line->MoveNode(0, 0, 105);
+  line->MoveNode(1, 2, 115);
+  SetSamples(*view, Spikes({105, 110, 115}));
+  EXPECT_EQ(Run(), Spikes({110, 110, 110}));
+  EXPECT_EQ(tool.SurfaceLine, (std::vector<int32_t>{105, 110, 115}));
 }
 
 TEST_F(LevelerToolTest, ABreakLeavesTheInput) {
